Fix how long download names are shortened. Today the kept extension starts at the first dot, so a versioned name loses its title and keeps half of its version number, or keeps ".gz" without ".tar". A name whose bytes are not valid UTF-8 can shrink to a bare extension, which is a hidden file, or to nothing. The limit is also guessed when the download folder does not exist yet. A shortened name should keep its real extension, compressed tar extensions in capitals included (also when a number is added), should never be blank, and should respect the limit of the file system it goes to.

When a server-given name is too long, `safeFileName` splits it into a stem and an extension and cuts only the stem. The split is at the first dot after the first character. That suits "setup.tar.gz", but build files usually carry a version, and then the first dot is inside the version number. Everything from there on counts as extension, so the cut falls on the part a person reads first.

Take "setup-assistant-12.4.1-linux-x86_64.tar.gz", which has 42 bytes, and a limit of 27. The first dot gives ".4.1-linux-x86_64.tar.gz" as the extension, which is 24 bytes and so passes both size checks. Only 3 bytes remain for the stem, and the result is "set.4.1-linux-x86_64.tar.gz". The title is gone and the version has lost its leading number. With ".tar.gz" as the extension, the stem gets 20 bytes and the result is "setup-assistant-12.4.tar.gz", which is also exactly 27 bytes.

The fallback has its own problem. If the text from the first dot is longer than `maxKeptExtension`, the code keeps only what follows the last dot. For a tar archive with a long tail after its version, that is ".gz", and ".tar" becomes the end of the stem, which is exactly where the cut happens. A name one byte over the limit therefore ends in ".ta.gz". This does not depend on a small limit; any versioned name with such a tail can run into it.

`extensionOf` already answers the question correctly: it knows the compressed tars with two parts and otherwise takes the last dot. Using it in `safeFileName` means that shortening a name and numbering a taken one agree on what the extension is. I considered teaching the first-dot search to skip digits, but names such as "x86_64.v2-final" would still confuse it, and the class would keep two definitions of the same thing. The price is that a long name with some other double extension, say ".pkg.sig", now protects only ".sig". The header describes the extension in just those terms, so I accept that.

One thing has to change with it. `extensionOf` compares its table case-sensitively, so for "GAME.TAR.GZ" it returns ".GZ". The first-dot rule keeps ".TAR.GZ" for a long name of that kind, so simply switching over would make such names worse. I therefore match the table without regard to ASCII case. This also improves numbering, because the number goes before whatever `extensionOf` returns: the second copy becomes "GAME (2).TAR.GZ" instead of "GAME.TAR (2).GZ". The returned text is still taken from the name itself, so its capitals survive.

I write the case folding by hand for the letters A to Z instead of calling `std::tolower`. The program sets its character type from the user's locale, and what counts as an extension should not depend on that. The table entries are pure ASCII, so nothing more is needed.

The second weakness is in `cutAtCharacter`. It starts at the wanted length and steps back over every byte of the form 10xxxxxx. In well-formed UTF-8 that is at most three steps, but a name in a legacy encoding can hold a long run of such bytes, and then the loop walks back to the start of the run. Thirty bytes of 0x80 followed by ".zip", cut to 27, give an empty stem, so the result is ".zip", a hidden file. Without the ".zip" the result is "", which callers read as a refused name.

Walking forward with `platform::decodeUtf8At` avoids this. It reports length 1 for a byte that starts no well-formed sequence, so each stray byte counts as a character of its own and the cut lands where it should. The same example then keeps 23 of the 0x80 bytes plus ".zip". Valid text gives the same result as before, since both ways stop at the last complete sequence that fits. The walk is linear in the name, which does not matter for strings of this size.

An empty stem remains possible for valid text when the room left is smaller than the first character. With a limit of 27 and a 26-byte extension there is one byte left, and a leading "é" needs two. I put "_" in as the stem in that case. It always fits, because the extension is dropped unless it is shorter than the limit, so at least one byte is left. An underscore is also what this function already puts in place of characters it cannot keep.

The limit itself can be wrong too. `nameMaxOf` asks `pathconf` about the folder and uses `defaultNameMax` whenever that gives no positive answer. The download manager passes the configured directory, which may not exist yet, and then the call fails even though the file system it will be created on has a definite limit. If that limit is below the default, the shortened name is still too long once the folder is there. Asking the nearest existing folder above gives the right number in the usual case where the missing folder is made on the same file system.

I move up only on ENOENT. Any other failure, and a file system that states no limit, still end in the default. `std::filesystem::absolute` comes first so that a relative folder has parents to ask, and an empty path still gives the default. The walk stops at the root.

Tests should pin the versioned archive at a limit of 27, a long name ending in ".TAR.GZ", and the numbering of "GAME.TAR.GZ". They should also cover the run of 0x80 bytes with and without an extension, the wide first character beside a 26-byte extension, and `nameMaxOf` giving a missing subfolder the same value as its existing parent. Existing cases with a plain ".zip" or ".tar.gz" after a stem without dots should come out unchanged, because both rules pick the same extension there.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,18 +25,37 @@
 constexpr std::size_t defaultNameMax = 255;
 
 // The longest prefix of `text` of at most `length` bytes that does not end
-// inside a UTF-8 sequence.
+// inside a UTF-8 sequence. A byte that belongs to no well-formed sequence
+// counts as a character of its own.
 std::string cutAtCharacter(const std::string& text, std::size_t length) {
-    if (text.size() <= length) {
-        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + platform::decodeUtf8At(text, end).length;
+        if (next > length) {
+            break;
+        }
+        end = next;
     }
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
-        --length;
-    }
-    return text.substr(0, length);
+    return text.substr(0, end);
 }
 
-// The compressed tar archives whose extension has two parts.
+// ASCII only, so that the user's locale has no say in it.
+char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether `text` ends with `ending`, ASCII letters compared in either case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The compressed tar archives whose extension has two parts; a name may
+// spell them in either case.
 constexpr std::array<std::string_view, 8> compoundExtensions{".tar.gz", ".tar.xz",   ".tar.bz2", ".tar.zst",
                                                              ".tar.lz", ".tar.lzma", ".tar.Z",   ".tar.lz4"};
 
@@ -42,8 +63,7 @@
 
 std::string DownloadNaming::extensionOf(const std::string& name) {
     for (const std::string_view compound : compoundExtensions) {
-        if (name.size() > compound.size() &&
-            name.compare(name.size() - compound.size(), compound.size(), compound) == 0) {
+        if (name.size() > compound.size() && endsWithIgnoringCase(name, compound)) {
             return name.substr(name.size() - compound.size());
         }
     }
@@ -102,19 +122,20 @@
     if (name.size() <= limit) {
         return name;
     }
-    // "setup.tar.gz" keeps ".tar.gz", unless that is long: then only ".gz".
-    std::string extension;
-    if (const std::size_t dot = name.find('.', 1); dot != std::string::npos) {
-        extension = name.substr(dot);
-        if (extension.size() > maxKeptExtension) {
-            extension = name.substr(name.rfind('.'));
-        }
-        if (extension.size() > maxKeptExtension || extension.size() >= limit) {
-            extension.clear();
-        }
+    // "setup-1.0.0.tar.gz" keeps ".tar.gz"; the dots of the version belong to
+    // the stem, which is what gets cut.
+    std::string extension = extensionOf(name);
+    if (extension.size() > maxKeptExtension || extension.size() >= limit) {
+        extension.clear();
     }
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    return cutAtCharacter(stem, limit - extension.size()) + extension;
+    std::string stem =
+        cutAtCharacter(name.substr(0, name.size() - extension.size()), limit - extension.size());
+    // The first character can be wider than the room left. The extension alone
+    // would be a hidden file, and "" would read as a refused name.
+    if (stem.empty()) {
+        stem = "_";
+    }
+    return stem + extension;
 }
 
 std::filesystem::path DownloadNaming::freePath(const std::filesystem::path& folder, const std::string& name,
@@ -132,8 +153,22 @@
 }
 
 std::size_t DownloadNaming::nameMaxOf(const std::filesystem::path& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : defaultNameMax;
+    // A folder that is still to be created gets the limit of the nearest
+    // existing folder above it.
+    std::error_code error;
+    std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+    while (!nearest.empty()) {
+        errno = 0;
+        const long limit = ::pathconf(nearest.c_str(), _PC_NAME_MAX);
+        if (limit > 0) {
+            return static_cast<std::size_t>(limit);
+        }
+        if (errno != ENOENT || !nearest.has_relative_path()) {
+            break;
+        }
+        nearest = nearest.parent_path();
+    }
+    return defaultNameMax;
 }
 
 bool DownloadNaming::looksTemporary(const std::string& name) {
